In the eighth-scale motion-compensation tests, the table of prediction kinds spells out a five-parameter lambda for nearly every entry, even where the terms are fixed or only look up a field select. The entries that matter are hard to compare, and a wrong index in one of them is easy to miss. The 16x8 helper also builds its four-term list for 4:2:0 chroma twice. I want these entries to state just their references, vectors and selects, and the redundant step gone. The kinds, their order and the terms the model gets must stay exactly as they are.

Each entry that `Kinds()` pushes carries a callable that turns the component, the field selects, the parity and two picture flags into a `ModelTerms`. Most entries use almost none of that. `FrameFwd`, `FrameBwd`, `FrameBidir`, `FrameDualPrime` and the four skipped or zero-vector kinds ignore the selects, the parity and both flags, and return a constant list through `all`. They still write out the full parameter list, a body and a closing line.

The second group reads the selects but nothing else besides the component: `FieldFwd`, `FieldFromCurrentFrame`, `FieldBwd`, `FieldBidir` and the three `FrameField` kinds. Their lists follow one pattern. The vector number is always the position of the term in the list. The second index of `s` is always the direction of the reference, which is 1 for `kB` and 0 for `kF` and `kFirst`. Only the reference and the first index of `s` really differ from term to term.

This matters because the table is the expectation the prediction functions are compared with. In `FrameFieldBidir` a reader has to check four vector numbers and eight select indices by eye, although eight of those twelve numbers follow from the rest. A slip there would make the model wrong, and the failure would look like a fault in the decoder.

I add two local helpers next to `all`. `fixed` takes the picture kind and a ready list of `ModelTerm`, and returns a callable that ignores everything but the component. `selected` takes the picture kind and a list of pairs, a reference and the first select index `r`, and derives the vector number and the direction from them. Both end in `all`, so the row split is still chosen in one place.

I considered folding both groups into a single helper, with a negative `r` meaning the frame fraction. `FrameDualPrime` speaks against it: its terms carry the constant phases 0, 1, 1, 0, which are not indices into the selects. A number that sometimes means a phase and sometimes an index would be worse than the repetition. Two small helpers keep the two meanings apart.

`FieldDualPrime` and the three `Field16x8` kinds keep their own lambdas. The first depends on the parity and on whether this is a second field, and the forward 16x8 kind chooses its reference through `rule`. The backward and bidirectional 16x8 kinds split their terms over two row groups through `halves`. Forcing them into the new helpers would mean passing the flags through again, which is the clutter I want out of the simple entries.

`halves` has a smaller problem of its own. When `k.fieldRows` is 2, it copies `up` into `both`, appends `lo`, and then, if `up` has two terms, assigns `both` the list `up[0], up[1], lo[0], lo[1]`. The append has already produced exactly that list, so the assignment changes nothing. The returned `ModelTerms` has the same list in both groups and a split of 2, which is what `all` gives for a field picture of a component with two field rows. I therefore append `lo` to `up`, which is a by-value parameter, and return `all(k, true, up)`.

Take `FrameFieldBidir` with the selects `{{1, 0}, {0, 1}}`. The present lambda gives `{kF, 0, 1}`, `{kB, 1, 0}`, `{kF, 2, 0}`, `{kB, 3, 1}`. The new entry lists `{kF, 0}, {kB, 0}, {kF, 1}, {kB, 1}`. Walking that list, `selected` assigns vectors 0 to 3 and reads `s[0][0]`, `s[0][1]`, `s[1][0]` and `s[1][1]`, which are 1, 0, 0 and 1. The four terms are the same, in the same order.

For `Field16x8Bidir` on 4:2:0 chroma, `up` holds vectors 0 and 1 and `lo` holds vectors 2 and 3. Today the append yields the vectors 0, 1, 2, 3 and the assignment then writes 0, 1, 2, 3 again. With the simpler form the append yields them once, and the split is `k.fieldRows`, which is 2 in that branch. The forward and backward 16x8 kinds have one term per half, so they skip the extra assignment today and come out the same as well.

`FieldFromCurrentFrame` is the one case in the second group that could be misread. Its reference is `kFirst`, neither forward nor backward, and today it reads `s[0][0]`. That is why the direction in `selected` is tested as `x.ref == kB` and not taken from the numeric value of the enumerator: `kFirst` is 2 and would index past the two directions. The comment on the helper says that the other references use the forward select.

The lifetimes need a little care, because the returned callables outlive the helpers and `Kinds()` itself. Both helpers capture by value, so each callable owns its own copy of the term list and of `all`, which captures nothing. They can be copied, as `std::function` requires. In `selected` the vector number comes from `t.size()`, which is evaluated before the new term is stored, so the first term gets vector 0.

No new case is needed. The entries keep their names, function tables, vector counts and order, and each one yields the terms it yields now, so the existing comparison against the model covers the table as it did. What has to hold is that every kind still matches the model for all four components, with the random selects, both at ordinary positions and outside the reference. A mistake in either helper would most likely show up there at once, since each helper serves several kinds.

@@ -353,30 +353,37 @@
   auto all = [](const Component& k, bool field, std::vector<ModelTerm> t) {
     return ModelTerms{t, t, field ? k.fieldRows : k.frameRows};
   };
+  // Terms that depend on neither the selects nor the picture.
+  auto fixed = [=](bool field, std::vector<ModelTerm> t) {
+    return [=](const Component& k, const uint8_t(*)[2], int, bool, bool) { return all(k, field, t); };
+  };
+  // Terms whose phase comes from a field select: term i has vector i and the
+  // select [r][s], s being 1 for the backward reference and 0 for the others.
+  struct Selected {
+    Ref ref;
+    int r;
+  };
+  auto selected = [=](bool field, std::vector<Selected> refs) {
+    return [=](const Component& k, const uint8_t(*s)[2], int, bool, bool) {
+      std::vector<ModelTerm> t;
+      for (const Selected& x : refs) t.push_back({x.ref, int(t.size()), s[x.r][x.ref == kB ? 1 : 0]});
+      return all(k, field, t);
+    };
+  };
   auto rule = [](int sel, int parity, bool p, bool second) { return p && second && sel != parity ? kFirst : kF; };
   std::vector<Kind> v;
   v.push_back({"FieldFwd", true, 1, false, ORV_E4(Predict, FieldFwd_Eighth), ORV_NONE_E, ORV_NONE_E, false,
-               [=](const Component& k, const uint8_t(*s)[2], int, bool, bool) {
-                 return all(k, true, {{kF, 0, s[0][0]}});
-               }});
+               selected(true, {{kF, 0}})});
   v.push_back({"FieldFromCurrentFrame", true, 1, false, ORV_E4(Predict, FieldFromCurrentFrame_Eighth), ORV_NONE_E,
-               ORV_NONE_E, false, [=](const Component& k, const uint8_t(*s)[2], int, bool, bool) {
-                 return all(k, true, {{kFirst, 0, s[0][0]}});
-               }});
+               ORV_NONE_E, false, selected(true, {{kFirst, 0}})});
   v.push_back({"FieldBwd", true, 1, false, ORV_E4(Predict, FieldBwd_Eighth), ORV_NONE_E, ORV_NONE_E, false,
-               [=](const Component& k, const uint8_t(*s)[2], int, bool, bool) {
-                 return all(k, true, {{kB, 0, s[0][1]}});
-               }});
+               selected(true, {{kB, 0}})});
   v.push_back({"FieldBidir", true, 2, false, ORV_NONE_E, ORV_E4(Predict, FieldBidir_Eighth), ORV_NONE_E, false,
-               [=](const Component& k, const uint8_t(*s)[2], int, bool, bool) {
-                 return all(k, true, {{kF, 0, s[0][0]}, {kB, 1, s[0][1]}});
-               }});
+               selected(true, {{kF, 0}, {kB, 0}})});
   auto halves = [=](const Component& k, std::vector<ModelTerm> up, std::vector<ModelTerm> lo) {
     if (k.fieldRows == 2) {  // 4:2:0 chroma: every row mixes both halves
-      std::vector<ModelTerm> both = up;
-      both.insert(both.end(), lo.begin(), lo.end());
-      if (up.size() == 2) both = {up[0], up[1], lo[0], lo[1]};
-      return ModelTerms{both, both, 2};
+      up.insert(up.end(), lo.begin(), lo.end());
+      return all(k, true, up);
     }
     return ModelTerms{up, lo, 2};
   };
@@ -399,49 +406,27 @@
                  return all(k, true, {{kF, 0, par}, {sec ? kFirst : kF, 1, 1 - par}});
                }});
   v.push_back({"CopySkippedField", true, 0, false, ORV_NONE_E, ORV_NONE_E, ORV_E4(CopySkipped, Field_Eighth), true,
-               [=](const Component& k, auto, int, bool, bool) {
-                 return all(k, true, {{kF, 0, -1}});
-               }});
+               fixed(true, {{kF, 0, -1}})});
   v.push_back({"AddZeroMvField", true, 0, false, ORV_NONE_E, ORV_NONE_E, ORV_E4(AddZeroMv, Field_Eighth), false,
-               [=](const Component& k, auto, int, bool, bool) {
-                 return all(k, true, {{kF, 0, -1}});
-               }});
+               fixed(true, {{kF, 0, -1}})});
   v.push_back({"FrameFwd", false, 1, true, ORV_E4(Predict, FrameFwd_Eighth), ORV_NONE_E, ORV_NONE_E, false,
-               [=](const Component& k, auto, int, bool, bool) {
-                 return all(k, false, {{kF, 0, -1}});
-               }});
+               fixed(false, {{kF, 0, -1}})});
   v.push_back({"FrameBwd", false, 1, true, ORV_E4(Predict, FrameBwd_Eighth), ORV_NONE_E, ORV_NONE_E, false,
-               [=](const Component& k, auto, int, bool, bool) {
-                 return all(k, false, {{kB, 0, -1}});
-               }});
+               fixed(false, {{kB, 0, -1}})});
   v.push_back({"FrameBidir", false, 2, true, ORV_NONE_E, ORV_E4(Predict, FrameBidir_Eighth), ORV_NONE_E, false,
-               [=](const Component& k, auto, int, bool, bool) {
-                 return all(k, false, {{kF, 0, -1}, {kB, 1, -1}});
-               }});
+               fixed(false, {{kF, 0, -1}, {kB, 1, -1}})});
   v.push_back({"FrameFieldFwd", false, 2, false, ORV_NONE_E, ORV_E4(Predict, FrameFieldFwd_Eighth), ORV_NONE_E, false,
-               [=](const Component& k, const uint8_t(*s)[2], int, bool, bool) {
-                 return all(k, false, {{kF, 0, s[0][0]}, {kF, 1, s[1][0]}});
-               }});
+               selected(false, {{kF, 0}, {kF, 1}})});
   v.push_back({"FrameFieldBwd", false, 2, false, ORV_NONE_E, ORV_E4(Predict, FrameFieldBwd_Eighth), ORV_NONE_E, false,
-               [=](const Component& k, const uint8_t(*s)[2], int, bool, bool) {
-                 return all(k, false, {{kB, 0, s[0][1]}, {kB, 1, s[1][1]}});
-               }});
+               selected(false, {{kB, 0}, {kB, 1}})});
   v.push_back({"FrameFieldBidir", false, 4, false, ORV_NONE_E, ORV_E4(Predict, FrameFieldBidir_Eighth), ORV_NONE_E,
-               false, [=](const Component& k, const uint8_t(*s)[2], int, bool, bool) {
-                 return all(k, false, {{kF, 0, s[0][0]}, {kB, 1, s[0][1]}, {kF, 2, s[1][0]}, {kB, 3, s[1][1]}});
-               }});
+               false, selected(false, {{kF, 0}, {kB, 0}, {kF, 1}, {kB, 1}})});
   v.push_back({"FrameDualPrime", false, 4, false, ORV_NONE_E, ORV_E4(Predict, FrameDualPrime_Eighth), ORV_NONE_E, false,
-               [=](const Component& k, auto, int, bool, bool) {
-                 return all(k, false, {{kF, 0, 0}, {kF, 1, 1}, {kF, 2, 1}, {kF, 3, 0}});
-               }});
+               fixed(false, {{kF, 0, 0}, {kF, 1, 1}, {kF, 2, 1}, {kF, 3, 0}})});
   v.push_back({"CopySkippedFrame", false, 0, true, ORV_NONE_E, ORV_NONE_E, ORV_E4(CopySkipped, Frame_Eighth), true,
-               [=](const Component& k, auto, int, bool, bool) {
-                 return all(k, false, {{kF, 0, -1}});
-               }});
+               fixed(false, {{kF, 0, -1}})});
   v.push_back({"AddZeroMvFrame", false, 0, true, ORV_NONE_E, ORV_NONE_E, ORV_E4(AddZeroMv, Frame_Eighth), false,
-               [=](const Component& k, auto, int, bool, bool) {
-                 return all(k, false, {{kF, 0, -1}});
-               }});
+               fixed(false, {{kF, 0, -1}})});
   return v;
 }
 
